The VTD reader accepts versions 0 to 3, but for versions 0 to 2 the tests check little more than that an intact file loads. Those versions have a shorter header, and 0 and 1 also have 2-byte value lengths, so a truncated or malformed old file can fail at places a version 3 file does not have. Please cover truncated files, impossible record counts and wrongly sized values for versions 0 to 2, including that a failed load leaves no table behind. Also check that a file loaded from any readable version saves as correct version 3 bytes.

ReadsVersionsZeroToThree builds the same two rows for each version from 0 to 3, loads them and compares the values, ending with the declared size of the string column. It does not save what it loaded. A loader that reads an old file into the right values but leaves something odd in a definition would pass this test, and the damage would appear only once the user saves over the old file.

The malformed-file test has the opposite gap. Its `header` lambda already takes a `version` parameter with a default of 3, so building older headers was apparently foreseen. However, the comment above it says that it builds version 3, and the case next to the end of the table also starts from `VtdBytes(3)`. The other cases probably use version 3 too, and so do the tests that cut files short.

This matters because the layouts really differ. The codec's header documents that value lengths are u16 before version 2 and u32 after, that the stored-field count exists from version 1, and that each definition has a precision from version 3. The limit for a plausible record count and the offset at which a value starts therefore depend on the version. A mistake in one of those branches would affect old files, and the present malformed cases would not notice it.

I start by moving the two hand-built rows out of the version test into a helper, `TwoRows`, which takes the version. Three checks need the same content: the load, the expected bytes of a save, and the cuts. If each had its own copy of the builder chain, the copies could drift apart. The bytes are still built by hand through `VtdBytes`, which is important because the writer produces only version 3 and cannot supply the older files.

For the save I compare the whole output with `TwoRows(VtdWrittenVersion)`. Checking only the leading version number would be weaker, because it would miss a wrong precision, a wrong stored-field count or a length of the wrong width. As an example, by the documented layout the version 0 file is 44 bytes long: 21 bytes up to the record count, 4 for the count, then records of 11 and 8 bytes. The same rows in version 3 take 62 bytes. Today the loop reads the 44-byte file, finds the right values and stops. With the new check, the loaded table must also save to exactly those 62 bytes. For version 3 itself, the check is a plain round trip.

For truncation I add a test that goes through versions 0 to 2 and tries each proper prefix, starting from zero bytes. I do not pin the message, because the cut can be met by format detection, by a short read or by the record-count check, depending on where it falls. What must hold for each cut is that the load fails, the table is closed and it has no definitions. Cutting the 44-byte version 0 file at byte 25 leaves a record count of 2 with no bytes after it, while cutting it at 43 takes one byte from the last integer. Both must be refused.

The second row ends in the integer 1000000 and not in a null, so even the longest proper prefix loses part of a value. The null Name in that row is useful as well, since it is stored as a bare zero length, and the cuts therefore also pass through a length that has no bytes after it. I use a memory stream here because the subject is the layout of the old versions, not how a file is named in an error.

In the malformed test I add four cases per older version to the existing table instead of writing a second test. The loop there already starts from an open table with a row and checks that a failed load discards it, so the new cases get those checks without extra code. They cover a record count of -1, a count of 1000 with nothing after it, a 2-byte value for an integer, and a 3-byte text in a 2-character string field. The messages should be those of version 3, since the codec checks a value's size by its definition and not by the file version.

I leave out a case with a length that promises more bytes than follow, because the cuts already produce exactly that for each older version. I also considered running the existing table of cases once per version, but some of its files, such as the string case, write the stored-field count directly with `U16(0)`. Version 0 has no such count, so those bytes would be read as something else. The new string case calls `NoStoredFields()`, which the version test already relies on for version 0.

To make a failure readable, the case description becomes a `std::string`, so that the trace can include the version number. The literals already in the table convert without change. The comment above `header` has to change too, because the lambda now builds other versions than 3. No production code is involved; the loader and the writer are only exercised on more input.

@@ -62,6 +62,16 @@
 // they fail.
 std::string Utf8(const String& s) { return StringToUtf8(s); }
 
+// A file of the given version, built by hand: a string and an integer column and two rows, the
+// second with a null Name. It ends in a value, so every shorter prefix of it is incomplete.
+VtdBytes TwoRows(int version) {
+  VtdBytes file(version);
+  file.U16(2).Def("Name", ftString, 8, 0).Def("N", ftInteger, 0, 0).NoStoredFields().I32(2);
+  file.Value("abc").Value(LE<int>(-5));
+  file.Null().Value(LE<int>(1000000));
+  return file;
+}
+
 // A table with one row; fill sets its values.
 void OneRow(TVirtualTable& table, const std::function<void()>& fill) {
   // fill runs between Append and Post, so every value it sets lands in the single new row and is
@@ -125,10 +135,7 @@
   // as null. Every version must give equal rows and keep the declared string size of 8.
   for (int version = 0; version <= 3; ++version) {
     SCOPED_TRACE(version);
-    VtdBytes file(version);
-    file.U16(2).Def("Name", ftString, 8, 0).Def("N", ftInteger, 0, 0).NoStoredFields().I32(2);
-    file.Value("abc").Value(LE<int>(-5));
-    file.Null().Value(LE<int>(1000000));
+    VtdBytes file = TwoRows(version);
     TVirtualTable table;
     TMemoryStream stream;
     file.Into(stream);
@@ -142,6 +149,9 @@
     EXPECT_TRUE(table.FieldByName(u"Name")->IsNull());
     EXPECT_EQ(table.FieldByName(u"N")->AsInteger(), 1000000);
     EXPECT_EQ(table.FieldDefs()[0]->Size(), 8);
+    // Whatever version was read, the save writes the current one, byte for byte as if the file
+    // had been of that version from the start.
+    EXPECT_EQ(Hex(Saved(table)), Hex(TwoRows(VtdWrittenVersion).Bytes()));
   }
 }
 
@@ -447,6 +457,24 @@
   EXPECT_EQ(named, static_cast<int>(whole.size()));
 }
 
+// The versions before the written one have shorter headers, and 0 and 1 have
+// 2-byte value lengths: every cut of such a file fails too, and leaves no
+// table behind.
+TEST(VtdFormat, EveryCutOfAnOlderVersionFails) {
+  for (int version = 0; version < VtdWrittenVersion; ++version) {
+    const std::vector<Byte> whole = TwoRows(version).Bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(n));
+      const std::vector<Byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      TVirtualTable table;
+      // Which check meets the cut depends on where it falls, so the message is left open.
+      EXPECT_NE(ExceptionMessage([&] { Load(table, cut); }), "no error");
+      EXPECT_FALSE(table.Active());
+      EXPECT_EQ(table.FieldDefs().Count(), 0);
+    }
+  }
+}
+
 // A file whose records, all read, do not end where the file ends is
 // refused, naming it: bytes added after them, or a tail of zeros that reads
 // as empty records (what a save stopped while it wrote over the file leaves).
@@ -568,15 +596,15 @@
 }
 
 TEST(VtdFormat, MalformedFilesFailAndLeaveNoTableBehind) {
-  // Builds version 3 with one integer field N and no stored fields, and each case appends what
-  // breaks it.
+  // Builds the given version, 3 by default, with one integer field N and no stored fields, and
+  // each case appends what breaks it.
   auto header = [](int version = 3) {
     VtdBytes file(version);
     file.U16(1).Def("N", ftInteger, 0).NoStoredFields();
     return file;
   };
   struct Case {
-    const char* What;
+    std::string What;
     VtdBytes File;
     const char* Message;
   };
@@ -600,6 +628,20 @@
        VtdBytes(3).U16(1).Def("S", ftString, 2).U16(0).I32(1).Value("abc"),
        "Invalid VTD file: a value of field 'S' has a wrong size (3 bytes)"},
   };
+  // The older versions lay out the header and the value lengths differently, but refuse the same
+  // damage with the same messages.
+  for (int version = 0; version < VtdWrittenVersion; ++version) {
+    const std::string suffix = ", version " + std::to_string(version);
+    cases.push_back({"negative record count" + suffix, header(version).I32(-1),
+                     "Invalid VTD file: record count -1 does not fit the file"});
+    cases.push_back({"more rows than bytes" + suffix, header(version).I32(1000),
+                     "Invalid VTD file: record count 1000 does not fit the file"});
+    cases.push_back({"short value" + suffix, header(version).I32(1).Value("ab"),
+                     "Invalid VTD file: a value of field 'N' has a wrong size (2 bytes)"});
+    cases.push_back({"string longer than its field" + suffix,
+                     VtdBytes(version).U16(1).Def("S", ftString, 2).NoStoredFields().I32(1).Value("abc"),
+                     "Invalid VTD file: a value of field 'S' has a wrong size (3 bytes)"});
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.What);
     TVirtualTable table;
